In the Qt test driver, driver::Type loses the line breaks in its text: a memo that is given several lines at once ends up with them run together. A line feed in the typed text should act as the Enter key does, so tests can type multi-line text in one call.

Type walks through the text and sends a press and a release for each character, always with Qt::Key_unknown as the key and the character as the event's text. That suits letters, because a text widget inserts the printable text of a key event. A line feed is a control character, though. QPlainTextEdit starts a new paragraph when it recognises the Return key, and it ignores a key event whose only content is unprintable text. The break is therefore dropped without any failure.

Take Type("a\nb") with the focus in an empty, editable memo. At present the three presses carry the texts "a", "\n" and "b", all with Qt::Key_unknown, so the memo holds "ab" and driver::MemoLines gives one line. If the line feed goes out with Qt::Key_Return, the memo breaks the line there and MemoLines gives "a" and "b". Type("x"), which the memo tests already use, still sends Qt::Key_unknown with the text "x".

I choose the key per character in a small helper and leave the rest of the loop alone, so a line feed is pressed and released in the same order as its neighbours. Inserting the text through the widget's own editing functions would also keep the breaks, but it would bypass the key handling that Type exists to exercise. Leaving each test to split its text and press Enter between the parts would put the same work into every caller.

The helper looks at the first unit of each character, which is enough: a line feed is a single unit and a high surrogate never equals it. In "\r\n" the carriage return still goes out as Qt::Key_unknown and is ignored, so the pair gives one break. The Return key goes to whatever has the focus, so a line feed typed at a button now reaches it as Enter. A test should pin down the lines after "a\nb", and also a trailing line feed, which leaves an empty last line.

@@ -61,6 +61,14 @@
 QPlainTextEdit* Edit(const TMemo& memo)
 {
     return static_cast<QPlainTextEdit*>(QtWidget(memo));
+}
+
+// The key that goes with a typed character. A text widget breaks the line at the Return key and
+// ignores a line feed that comes only as text; any other character needs no key, since its text
+// says it all.
+Qt::Key KeyFor(QChar character)
+{
+    return character == u'\n' ? Qt::Key_Return : Qt::Key_unknown;
 }
 
 // The control's rectangle in the definition's pixels; at 96 to the inch the
@@ -251,6 +259,7 @@
 {
     // Qt Test's keyClicks knows ASCII only: each character goes as the text of
     // a key event, as an input method delivers it (a surrogate pair as one).
+    // Only a line feed has a key as well: Return, as the user would press it.
     QWidget* focus = QApplication::focusWidget();
     const QString typed = QString::fromStdString(text);
     for (qsizetype i = 0; i < typed.size();) {
@@ -259,8 +268,9 @@
         // text.
         const qsizetype length = typed[i].isHighSurrogate() && i + 1 < typed.size() ? 2 : 1;
         const QString character = typed.mid(i, length);
-        QTest::sendKeyEvent(QTest::Press, focus, Qt::Key_unknown, character, Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, focus, Qt::Key_unknown, character, Qt::NoModifier);
+        const Qt::Key key = KeyFor(typed[i]);
+        QTest::sendKeyEvent(QTest::Press, focus, key, character, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, focus, key, character, Qt::NoModifier);
         i += length;
     }
     ProcessEvents();
